A load ends today when the transfer ends, when `Stop()` is called or when another `Navigate` replaces it. If a server accepts the connection and then goes silent, `WebBrowser` itself never gives up: `Busy()` stays true and `DocumentComplete` is not raised. Let callers set a dynamic property `loadTimeout`, in milliseconds, that bounds a load from `Navigate` to completion, reading included. On expiry the page completes without a body, with status 0 and a failure reason. Unset or 0 means no limit. An unusable value makes `Navigate` throw `ConvertError` and changes nothing. A handler that navigates again must not receive the old load's result.

`Navigate` creates a `PageFetch`, connects its `finished` signal to `fetchFinished` and calls `start()`. From there it relies entirely on that signal. No timer is armed in `Navigate`, so a server that accepts the connection and then sends nothing leaves `busy_` true for as long as the connection stays open. `PageFetch` declares no time bound in its interface either, so it probably waits just as long, though that is worth checking in its implementation.

This matters because `WebBrowser` promises in its header that a page always completes, and a source built on it waits for `DocumentComplete`. `BrowserSource` already calls `Stop()`, but by design that ends a load without completing it. A caller that wants a failed page with a reason has to invent one. A time limit inside the browser delivers the same kind of completion as a refused connection does.

The limit has to be configurable, because a reasonable wait depends on the page and the network. I choose a Qt dynamic property, `loadTimeout`, since `WebBrowser` is a `QWidget` and every `QObject` accepts such properties without a new declaration. It is also opt-in: when the property is unset, no timer is armed and a slow page gets as much time as it does now. A fixed default would be simpler to use, but it would cut off slow loads that succeed today.

The limit covers the whole load and not just the transfer. A page larger than `InlineParseBytes` is read on its own thread after the `PageFetch` is gone, so a timer owned by the fetch would disappear too early. I use `QTimer::singleShot` with the browser as context and capture the navigation number. On expiry the handler checks that this number is still current and that `busy_` is still true. Then it calls `dropLoad()`, which closes the transfer or cancels the reader, and passes an empty `HtmlDocument` to `complete`.

A timer belonging to a load that ended early stays pending until it fires, and then returns without doing anything. Keeping a handle to stop it would need a new member, and one small idle timer per load does not justify that. Because the browser is the context object, a timer that is still pending when the browser is destroyed does not fire.

`complete` needs a stricter check. It currently drops a call only when `navigation != navigation_`, but expiry does not advance `navigation_`. The reader may already have queued its own completion when the timer fires, and that call would carry the current number, so the page would complete twice. Requiring `busy_` as well closes this hole: the first completion sets it to false, and the later one returns. Ordinary completions are unaffected, since `Navigate` sets `busy_` to true before anything can complete.

The `finished` signal has a similar problem. Its connection is queued, so a notification can still be waiting when the timer fires. If the `DocumentComplete` handler retries with `Navigate`, the old notification reaches `fetchFinished` while `fetch_` points to the new transfer. The `!fetch_` check passes, and `take()` removes a result that is not ready. Retrying after a timeout is an obvious use, so I connect through a lambda that compares the navigation number first. This also protects a plain `Navigate` that replaces a load whose notification is still queued.

A value that cannot serve as a limit should not silently mean no limit, because that would bring back the endless wait the caller meant to prevent. `Error.h` already provides `notValid`, which builds a `ConvertError`, so I use it for text that is not a number, for negative values and for values beyond the range of `int`. The property is read after the address check and before `dropLoad()`, so a bad value leaves a load in progress untouched. It is read once per `Navigate`, so changing it later affects the next load.

Take a server that accepts the connection and stays silent, with `loadTimeout` set to 200. With the present code the property has no effect and `Busy()` remains true until something else ends the load. With the limit in place, `DocumentComplete` is raised after about 200 ms, `Document()->Body()` is null, `status()` is 0 and `failureReason()` is "timed out after 200 ms". With the property set to the text "soon", `Navigate` throws `ConvertError` with the message "'soon' is not a valid load timeout".

If the time runs out during reading, a response did arrive, yet I still report status 0 and the timeout reason. Keeping the server's status would make the result look like a page that merely has no body, and the caller could not tell that the limit had ended it. One outcome for both phases is easier to handle.

A test should pin down the silent server, including that the signal is raised exactly once, and a fast page that completes normally under a generous limit and raises nothing more when the timer fires. It should also call `Navigate` from the completion handler after a timeout and check that the second page arrives intact. Finally, an invalid value set while a load is running should throw and let that load complete.

@@ -2,7 +2,33 @@
 
 #include "platform/web/PageFetch.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The dynamic property that limits a load: the milliseconds from Navigate to the completed
+// page, the transfer and the reading together. Not set, or 0: no limit.
+constexpr char LoadTimeoutProperty[] = "loadTimeout";
+
+// The limit set on `browser`, 0 for none. Throws ConvertError for a value that is not a number
+// of milliseconds a timer can take: a mistyped limit must not pass for "no limit".
+int loadTimeout(const QObject& browser) {
+    const QVariant value = browser.property(LoadTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
+        throw notValid(value.toString().toStdString(), "load timeout");
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {}
 
@@ -19,15 +45,31 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         target.host().isEmpty())
         throw NavigateError("Cannot open \"" + url + "\": only http and https addresses load");
+    const int limit = loadTimeout(*this); // may throw: before anything changes
 
     dropLoad();
-    ++navigation_;
+    const unsigned n = ++navigation_;
     url_ = target;
     busy_ = true;
     fetch_ = std::make_unique<PageFetch>(target, MaxBodyBytes, MaxRedirects);
     // Queued: the fetch may be deleted by the handler, which must not run inside its code.
-    connect(fetch_.get(), &PageFetch::finished, this, &WebBrowser::fetchFinished,
-            Qt::QueuedConnection);
+    // Numbered: a notice still queued when its load is replaced must not end the new one.
+    connect(
+        fetch_.get(), &PageFetch::finished, this,
+        [this, n] {
+            if (n == navigation_)
+                fetchFinished();
+        },
+        Qt::QueuedConnection);
+    // The timer outlives a load that ends in time, and then finds nothing to do.
+    if (limit > 0)
+        QTimer::singleShot(limit, this, [this, n, limit] {
+            if (n != navigation_ || !busy_)
+                return;
+            dropLoad();
+            complete(n, std::make_shared<HtmlDocument>(), 0,
+                     "timed out after " + std::to_string(limit) + " ms");
+        });
     fetch_->start();
 }
 
@@ -46,7 +88,7 @@
 
 void WebBrowser::fetchFinished() {
     if (!fetch_)
-        return;
+        return; // stopped or timed out meanwhile
     PageFetch::Result result = fetch_->take();
     fetch_.reset();
     const unsigned n = navigation_;
@@ -85,8 +127,10 @@
 // that a handler may navigate again or stop right away.
 void WebBrowser::complete(unsigned navigation, std::shared_ptr<const HtmlDocument> page, int status,
                           std::string failure) {
-    if (navigation != navigation_)
-        return; // stopped or replaced meanwhile
+    // A load that timed out keeps its number, but is no longer busy: the page its reader may
+    // have queued just before must not complete it a second time.
+    if (navigation != navigation_ || !busy_)
+        return; // stopped, replaced or timed out meanwhile
     cancel_.reset();
     document_ = std::move(page);
     status_ = status;
